The address box looks like one line of text, but the caret cannot travel through it from the keyboard. Left at the start of a field and Right at its end do nothing, so correcting a neighbouring number means using Tab, the mouse or a Backspace at the start of a field. Let Left and Right, also with Ctrl, carry the caret over the dot into the adjacent field, and let Ctrl+Home and Ctrl+End go to the start and end of the whole address. Selecting with Shift stays inside a field, and moving the caret must not change the address.

The box is four separate `QLineEdit` fields, and its event filter sees each key press before the field does. The filter already makes the fields behave as one for several keys: a dot moves on, a digit typed into a full field starts the next one, and Backspace at the start of a field steps back. None of these branches deals with an arrow key, so Left and Right reach the `QLineEdit`, which knows only its own text and stops at its own ends.

Take 192.168.0.1 with the caret behind 192, at position 3 of the first field. Today Right falls through the filter, the field has nowhere further to go, and the caret stays at position 3. What I want is the caret at position 0 of the second field, in front of 168. In the other direction, Left at position 0 of the third field should put the caret behind 168, at position 3 of the second field.

Backspace is the closest precedent. With `cursorPosition() == 0` and no selected text it focuses the previous field, calls `end(false)` and deletes nothing. Left at the start of a field needs exactly that move, and Right needs its mirror image. I therefore turn the two caret tests and the two ways of entering a field into small helpers, and let the Backspace branch use them too, so that both keys agree on what the start of a field means.

I considered reusing `moveTo` for Right, since the dot already goes through it. It is the wrong fit, because `moveTo` selects the old number so that the next digit replaces it. That suits someone typing an address from left to right. Someone pressing Right wants to walk to a particular digit, and a selection would put the whole number at risk from the next key. Right therefore enters at the start with `home(false)` and selects nothing.

Selected text needs care. When 168 is selected, for example after a dot has moved on to it, a line edit answers Right by dropping the selection and leaving the caret at its end. That behaviour is familiar and I keep it. `CaretAtStart` and `CaretAtEnd` both require that nothing is selected, so the first Right goes to the field and collapses the selection, and only a second Right crosses into the next field.

An empty field is both at its start and at its end, because position 0 equals a text size of 0. Left and Right both leave it at once, so the caret passes through a half-filled address without getting stuck. This is also why `CaretAtEnd` compares with the size of the text and not with the constant 3: a field holding 10 ends at position 2, and Right must cross from there as well.

I recognise the keys with `matches` and the standard sequences, as the paste branch already does, and not by comparing `key()` with `Key_Left` and `Key_Right`. A bare key comparison would also catch Shift+Right, which extends a selection, and would then throw the user out of the field in the middle of selecting. The standard move sequences are distinct from the select ones, so the Shift combinations never match and stay with the field.

Ctrl+Left and Ctrl+Right are the word moves. A field holds a single number, so inside it they run to its start or end, and at that edge they are as stuck as the plain arrows. I treat them as the same `Back` and `Forward` moves, under the same condition. From the middle of 168, Ctrl+Right first goes to position 3 by the field's own handling, and pressing it again enters the third field at position 0.

Ctrl+Home and Ctrl+End are different, because they mean the whole address wherever the caret is. `CaretTarget` returns field 0 or field 3 for them without looking at the caret or the selection. In 192.168.0.1, Ctrl+End pressed in the first field lands in the fourth, behind the 1, at position 1. When the caret is already in the target field, focusing it again is harmless, and the `home` or `end` call still places the caret and drops any selection. Plain Home and End I leave to the field, because going to the edge of the current number is a useful move of its own.

At the outer edges there is nowhere to go. Left at the start of the first field and Right at the end of the fourth give a target of -1, and the key continues through the filter as it does today. I prefer that to swallowing it or wrapping round, since wrapping from the last number to the first would surprise anyone holding an arrow key down.

The new branch sits after the paste check and before the dot. By then `FSkippedTo` has been reset to -1, so an arrow key uses up the mark of an automatic move like any other key press. That is the right outcome: if typing 192 moves the focus on to an empty second field and the user presses Left, the caret returns behind 192. A dot typed there is a real request to move on, and it is honoured.

The digit branch gets the shared end test as well. It requires a text size of 3, so `CaretAtEnd` means position 3 with no selection there, which is the condition it spells out now. A pasted address ends with the caret behind the fourth number through `EnterAtEnd`, with the same two calls in the same order. Neither branch behaves differently; they simply use the same words for the same caret position.

The helpers are free functions in an unnamed namespace, because they need only a `QLineEdit`, an index or a key event, and the class declaration can stay as it is. None of them writes text, so walking through the fields gives `textChanged` no cause to fire. That matters for the setup window, which reads `text()` from its start and end boxes and applies `AddressEditRule` to them; looking around in an address should not look like changing it.

A test should fill the box with 192.168.0.1 and check the focused field and the cursor position after Right at the end of the first field, Left at the start of the second, and Ctrl+Home and Ctrl+End from a middle field. It should also cover an empty field crossed both ways, a selected number that takes two presses to leave, Shift+Right at an end keeping the focus, and the two outer edges. Throughout, `text()` should stay 192.168.0.1 for the filled box, and a signal spy on `textChanged` should stay empty.

@@ -2,7 +2,8 @@
  * Joins four line edits into one address box. Keys reach the event filter before the field, which
  * handles dots, whole-address pastes and moves between fields; what it lets through the field
  * edits itself, and fieldEdited may then move the focus on. FSkippedTo links the two, carrying an
- * automatic move over to the next key press.
+ * automatic move over to the next key press. The caret keys treat the four fields as one line of
+ * text: they cross a dot only from the edge of a field, and inside a field they are left to it.
  */
 #include "monitor/ipedit.h"
 
@@ -20,6 +21,70 @@
 #include <algorithm>
 
 namespace hv::monitor {
+
+namespace {
+
+// A move of the caret through the address, with the four fields read as one line of text.
+enum class TCaretMove { None, Back, Forward, First, Last };
+
+TCaretMove CaretMoveOf(const QKeyEvent *key)
+{
+    // The standard sequences leave out the Shift combinations, which select text inside a field.
+    if (key->matches(QKeySequence::MoveToPreviousChar) ||
+        key->matches(QKeySequence::MoveToPreviousWord))
+        return TCaretMove::Back;
+    if (key->matches(QKeySequence::MoveToNextChar) || key->matches(QKeySequence::MoveToNextWord))
+        return TCaretMove::Forward;
+    if (key->matches(QKeySequence::MoveToStartOfDocument))
+        return TCaretMove::First;
+    if (key->matches(QKeySequence::MoveToEndOfDocument))
+        return TCaretMove::Last;
+    return TCaretMove::None;
+}
+
+// Selected text counts as neither edge: the field first has to drop or delete the selection.
+bool CaretAtStart(const QLineEdit *field)
+{
+    return field->cursorPosition() == 0 && !field->hasSelectedText();
+}
+
+bool CaretAtEnd(const QLineEdit *field)
+{
+    return field->cursorPosition() == field->text().size() && !field->hasSelectedText();
+}
+
+void EnterAtStart(QLineEdit *field)
+{
+    field->setFocus();
+    field->home(false);
+}
+
+void EnterAtEnd(QLineEdit *field)
+{
+    field->setFocus();
+    field->end(false);
+}
+
+// The index of the field that the move enters from the field at index, or -1 when the key is left
+// to that field. An empty field is at both edges, so the caret passes through it either way.
+int CaretTarget(TCaretMove caretMove, int index, const QLineEdit *field)
+{
+    switch (caretMove) {
+    case TCaretMove::Back:
+        return index > 0 && CaretAtStart(field) ? index - 1 : -1;
+    case TCaretMove::Forward:
+        return index < 3 && CaretAtEnd(field) ? index + 1 : -1;
+    case TCaretMove::First:
+        return 0;
+    case TCaretMove::Last:
+        return 3;
+    case TCaretMove::None:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
 
 TIpEdit::TIpEdit(QWidget *parent) : QFrame(parent)
 {
@@ -125,8 +190,7 @@
             return false;
     }
     setText(text.trimmed());
-    FFields[3]->setFocus();
-    FFields[3]->end(false);
+    EnterAtEnd(FFields[3]);
     return true;
 }
 
@@ -155,6 +219,16 @@
         FSkippedTo = -1;
         if (key->matches(QKeySequence::Paste) && pasteAddress(QGuiApplication::clipboard()->text()))
             return true;
+        const TCaretMove caretMove = CaretMoveOf(key);
+        if (const int target = CaretTarget(caretMove, index, field); target >= 0) {
+            // Unlike moveTo this selects nothing: the caret lands next to the dot it crossed, or at
+            // the outer edge of the address.
+            if (caretMove == TCaretMove::Back || caretMove == TCaretMove::Last)
+                EnterAtEnd(FFields[target]);
+            else
+                EnterAtStart(FFields[target]);
+            return true;
+        }
         if (key->text() == QStringLiteral(".")) {
             // The dot ends the field; after the move a full field made, it has nothing more to do.
             if (index < 3 && !skipped && !field->text().isEmpty())
@@ -162,8 +236,7 @@
             return true;
         }
         const bool digit = key->text().size() == 1 && key->text().front().isDigit();
-        if (digit && index < 3 && field->text().size() == 3 && field->cursorPosition() == 3 &&
-            !field->hasSelectedText()) {
+        if (digit && index < 3 && field->text().size() == 3 && CaretAtEnd(field)) {
             // A digit typed into a full field starts the next one.
             moveTo(index + 1);
             // The digit passes through this filter again for the next field; the selection made by
@@ -173,10 +246,8 @@
         }
         // Backspace at the start of a field only steps back to the end of the previous one; it
         // deletes nothing until pressed again.
-        if (key->key() == Qt::Key_Backspace && index > 0 && field->cursorPosition() == 0 &&
-            !field->hasSelectedText()) {
-            FFields[index - 1]->setFocus();
-            FFields[index - 1]->end(false);
+        if (key->key() == Qt::Key_Backspace && index > 0 && CaretAtStart(field)) {
+            EnterAtEnd(FFields[index - 1]);
             return true;
         }
         break;
